The switch tests tie every target to the one id "sw", so they would still pass if a switch set off targets belonging to a different switch. Cover a level with two switches, checking that each one passed on through DoGameObjSwitch reaches just its own targets.

Switch makes one target, sets its switchName to "sw" and gives it a switchFunction that increments switched. APhysicsOnceSwitchSwitchesEachTargetOnce builds a second target by hand with the same three statements and the same id. With every target on "sw", a count of 2 there is correct, but it is also what a version that ignores switchName would give. The header says that DoGameObjSwitch runs the switch function of every active object driven by the switch, and that switchName is the id of that switch, so the separation between ids deserves its own check.

The new test needs targets under another id, and copying the three statements again would spread the setup further. I therefore move them into a small helper, AddTarget, which takes the switch id. Switch still assigns its target member, and the physics test still gets its second "sw" target. The alternative is an id parameter on Switch, but that helper also runs an init and overwrites target, which is more than an additional target needs. I also keep the shared count rather than adding a counter for each target.

A shared count can hide which target answered, so the two switches get different numbers of targets: one for "sw" and two for "other". Passing on the first switch must bring switched from 0 to 1, and passing on the other must then bring it to 3. If switchName were ignored, the first call would already give 3. If the ids were confused with each other, the first call would give 2. With one target each, that confusion would go unnoticed.

The second switch can be a plain pool object with its id set, because DoGameObjSwitch takes the switch directly and no press is being tested. The test uses five objects, which fits the pool of 8 that this fixture's SetUp probably still provides. The physics test should keep its result: one hit still takes the count from 0 to 2, since its second target has the same id and the same function as before.

@@ -36,10 +36,15 @@
     // during the init.
     sw->initParams = params;
     (sw->*init)();
-    target = GameObjects::AddObj(0, 0, 0);
-    target->switchName = "sw";
-    target->switchFunction = [this] { ++switched; };
+    target = AddTarget("sw");
     return sw;
+  }
+  // A target driven by the switch of that id, adding to the shared count.
+  GameObj* AddTarget(const std::string& switchId) {
+    GameObj* t = GameObjects::AddObj(0, 0, 0);
+    t->switchName = switchId;
+    t->switchFunction = [this] { ++switched; };
+    return t;
   }
   GameObj* Missile(const std::string& name) {
     GameObj* m = GameObjects::AddObj(0, 0, 0);
@@ -143,11 +148,22 @@
   }
 }
 
+TEST_F(SwitchesTest, ASwitchReachesOnlyTheTargetsOfItsId) {
+  GameObj* sw = Switch(&GameObj::InitGameObj_Switch, "type=2way");
+  GameObj* other = GameObjects::AddObj(0, 0, 0);
+  other->id = "other";
+  // Two targets here against one for "sw", so the shared count tells whose targets answered.
+  AddTarget("other");
+  AddTarget("other");
+  Game::DoGameObjSwitch(*sw);
+  EXPECT_EQ(switched, 1);
+  Game::DoGameObjSwitch(*other);
+  EXPECT_EQ(switched, 3);
+}
+
 TEST_F(SwitchesTest, APhysicsOnceSwitchSwitchesEachTargetOnce) {
   GameObj* sw = Switch(&GameObj::InitPhysObj_HitSwitch, "type=once");
-  GameObj* second = GameObjects::AddObj(0, 0, 0);
-  second->switchName = "sw";
-  second->switchFunction = [this] { ++switched; };
+  AddTarget("sw");
   // One hit reaches both targets, the one made by Switch and the second, so the count goes from 0
   // to 2 and a later hit must leave it there.
   sw->onHitFunction(Missile("missile"));
